When something throws after `Compress` has reserved the output name but before the first encoding attempt starts, the empty placeholder stays in the user's folder. The free-space query is one such step. The user is left with a zero-byte .mp4 that looks like a finished result, and a later run has to choose another name beside it. An exception from the steps between the reservation and the attempts should get the same clean-up as one thrown by an attempt, and should still reach the caller. Results, messages and the order of the checks stay as they are.

`Compress` creates a file in the user's folder when `ReserveOutput` succeeds, and from then on it owes the folder a `CleanUp`. The present code keeps that promise for results and for exceptions that come out of `RunAttempts`, but not for what happens in between. The `try` block wraps only the `RunAttempts` call, inside the `else` branch of the room check.

Four steps sit between the reservation and that `try`. `TemporaryOutputPath` and `PassLogPrefix` build strings, `AttemptAt` works out the first attempt's settings, and `io.freeBytes` asks for the room left in `ParentFolder(inputPath)`. The string work can at least fail on allocation. `io.freeBytes` is a `std::function` held by `WorkerIO`, so its type does not promise that it will not throw. If any of the four throws, the exception leaves `Compress` directly and the placeholder stays behind.

Take an input `/v/clip.mov` with a limit of 20, for which the suffix is `_under-20MB`. `ReserveOutput` creates an empty `/v/clip_under-20MB.mp4`. If `io.freeBytes` then throws, the present code never reaches either `CleanUp` call, and that empty file remains. The next run finds the name taken and goes on to `clip_under-20MB_1.mp4`. With the new code the same exception lands in the `catch`, `CleanUp(paths, std::nullopt)` runs, and the exception continues to the caller with the folder as it was.

The simplest idea is to start the `try` right after the reservation and leave everything else where it is. That does not quite work, because `CleanUp` needs a complete `OutputPaths`, and two of its members come from calls that can themselves throw. If `TemporaryOutputPath` threw inside such a `try`, the handler would hold an empty `temporary` and an empty `passLogPrefix`. Pass-log names built from an empty prefix would probably be relative names in the current directory, and I do not want a clean-up that tries to remove those.

So I make the hidden names before the reservation. They are only strings and put nothing on disk, so an exception at that point leaves nothing to clean up. After `ReserveOutput` succeeds, the only thing left to fill in is `paths.reserved`. I move the string out of the optional instead of copying it, because move assignment of a `std::string` does not throw while a copy can. This is why `reserved` stops being `const`. By the time the `try` begins, `paths` is complete and nothing in between can fail.

The remaining steps, meaning `AttemptAt`, the room check and `RunAttempts`, become one function local to this file, `FillReservedOutput`. It returns the same `std::optional<InputResult>` that `RunAttempts` returns, and the no-space case becomes an early return of `Unplaced(ResultKind::kError, kNoSpace)`. `Compress` can then wrap a single call in its `try`, and the clean-up rule can be read in one place. Keeping the steps inline would also be correct, but the `try` would then hold the room check and its branches, and the next step someone adds could again end up outside it.

I also consider a guard object whose destructor calls `CleanUp`. It is the usual tool for this, but here it has two drawbacks. `CleanUp` takes the result to decide whether the placeholder goes, so the guard would need to be told about the result or be disarmed on the normal path. Also, `CleanUp` is not declared `noexcept` and probably builds the list of pass-log names, and a throw out of a destructor ends the process. The existing `catch (...)` with `throw;` has neither problem, so I keep that form and widen what it covers.

The order of the checks must not move. The comment above the reservation explains why the name is reserved before the free space is asked for: a read-only folder should be reported as not writable, however full its file system says it is. Only the two name-building calls move ahead of `ReserveOutput`, and neither of them produces a result. I reword the comment to say that the reservation comes before the room check, because "Reserved first" would no longer be literally true with the names made above it.

Ordinary outcomes stay the same. If `first.neededBytes` is 25000000 and `io.freeBytes` answers 10000000, both versions arrive at `kNoSpace` and pass that result to `CleanUp`. If the query answers nothing, the condition is false in both and the attempts run. If `RunAttempts` returns nothing, the empty optional goes to `CleanUp` just as before, and the code after it still decides what the missing result means. An exception from an attempt is still cleaned up and rethrown, and the pipeline tests already expect `Compress` to throw with a failing event writer.

Lifetimes need a look, because `AttemptSettings` points at the facts and the plan, and the job given to `RunAttempts` refers to `first`. The facts, the plan and `paths` stay owned by `Compress` and are passed by const reference, so they outlive the call. `first` is a local of `FillReservedOutput` and lives until `RunAttempts` has returned. What comes back is a value that refers to none of them.

The comments have to follow. The one at the top of the file speaks only of a result being returned after `CleanUp`, and it should now cover exceptions as well, since that is the rule this change makes hold. The comment in the handler says that no result exists when an attempt throws, and it now has to name the steps before the attempts too. I include `<optional>` and `<utility>` directly, because the file now has a function returning `std::optional` and relies on `std::move` for the step that must not throw.

A test should give `WorkerIO` a `freeBytes` that throws, expect the exception to come out of `Compress`, and then check that the folder holds only the input. It should also confirm that the query was really called, since otherwise an earlier return could make the folder check pass for the wrong reason. The no-space case is worth keeping beside it, with the `kNoSpace` detail and no placeholder left. A read-only folder combined with a query that reports no room should still give `kFolderNotWritable`, which pins the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Takes each input through probing, planning, reservation, encoding and clean-up, and tallies the
  * results for the exit status. `CompressAll` makes a reporter per input and emits the result that
- * `Compress` returns. Steps before the reservation return directly; after it, a result is returned
- * only once `CleanUp` has run. The shared `cancelled` flag separates a stop from a failure
- * wherever a step comes back empty.
+ * `Compress` returns. Steps before the reservation return directly; after it, both a result and an
+ * exception leave `Compress` only by way of `CleanUp`. The shared `cancelled` flag separates a
+ * stop from a failure wherever a step comes back empty.
  */
 #include "compress.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "cancellation.h"
 #include "encoding_passes.h"
@@ -24,6 +26,27 @@
   return InputReporter(events, inputPath, std::string(quillon::LastPathComponent(inputPath)), FileBytes(inputPath),
                        index, total);
 }
+
+namespace {
+
+// Every step between the reservation and the clean-up: the first attempt's settings, the room
+// check and the attempts. Nothing when the input was stopped or no attempt fitted. It cleans up
+// nothing itself, whether it returns or throws: that is left to `Compress`, which holds the
+// reservation.
+std::optional<InputResult> FillReservedOutput(WorkerIO& io, const InputReporter& reporter, const MediaFacts& facts,
+                                              const SizePlan& plan, Resolution resolution,
+                                              const std::string& ffmpegPath, const std::string& ffprobePath,
+                                              const OutputPaths& paths) {
+  const std::string& inputPath = reporter.input();
+  const AttemptSettings first = AttemptAt(inputPath, facts, plan, resolution, plan.videoRate);
+  // Minutes of encoding that could only end on a full disk are not started.
+  if (const auto freeBytes = io.freeBytes(ParentFolder(inputPath)); freeBytes && *freeBytes < first.neededBytes) {
+    return Unplaced(ResultKind::kError, kNoSpace);
+  }
+  return RunAttempts({io, first, resolution, ffmpegPath, ffprobePath, paths, reporter});
+}
+
+}  // namespace
 
 InputResult Compress(WorkerIO& io, const InputReporter& reporter, double limitMB, Resolution resolution, bool mute,
                      const std::string& ffmpegPath, const std::string& ffprobePath) {
@@ -43,30 +66,29 @@
   if (auto* ended = std::get_if<InputResult>(&planned)) return std::move(*ended);
   const SizePlan& plan = std::get<SizePlan>(planned);
 
-  // Reserved first: a read-only folder cannot be written to, however full its file system says it
-  // is. A file system with no room even for the empty placeholder is full.
+  // The hidden names are made while nothing is on disk: making them can throw, and the clean-up
+  // needs them complete.
+  OutputPaths paths{{}, TemporaryOutputPath(inputPath), {}};
+  paths.passLogPrefix = PassLogPrefix(paths.temporary);
+
+  // Reserved before the room is checked: a read-only folder cannot be written to, however full its
+  // file system says it is. A file system with no room even for the empty placeholder is full.
   int reserveError = 0;
-  const auto reserved = ReserveOutput(OutputBase(inputPath, plan.suffix), &reserveError);
+  auto reserved = ReserveOutput(OutputBase(inputPath, plan.suffix), &reserveError);
   if (!reserved) {
     const bool full = reserveError == ENOSPC || reserveError == EDQUOT;
     return Unplaced(ResultKind::kError, full ? kNoSpace : kFolderNotWritable);
   }
-  OutputPaths paths{*reserved, TemporaryOutputPath(inputPath), {}};
-  paths.passLogPrefix = PassLogPrefix(paths.temporary);
+  // Moved, not copied: a copy could throw here, with the placeholder on disk and no clean-up yet.
+  paths.reserved = std::move(*reserved);
 
   std::optional<InputResult> result;
-  const AttemptSettings first = AttemptAt(inputPath, *facts, plan, resolution, plan.videoRate);
-  // Minutes of encoding that could only end on a full disk are not started.
-  if (const auto freeBytes = io.freeBytes(ParentFolder(inputPath)); freeBytes && *freeBytes < first.neededBytes) {
-    result = Unplaced(ResultKind::kError, kNoSpace);
-  } else {
-    try {
-      result = RunAttempts({io, first, resolution, ffmpegPath, ffprobePath, paths, reporter});
-    } catch (...) {
-      // No result exists when an attempt throws, so the clean-up is told of none.
-      CleanUp(paths, std::nullopt);
-      throw;
-    }
+  try {
+    result = FillReservedOutput(io, reporter, *facts, plan, resolution, ffmpegPath, ffprobePath, paths);
+  } catch (...) {
+    // No result exists when an attempt or a step before it throws, so the clean-up is told of none.
+    CleanUp(paths, std::nullopt);
+    throw;
   }
   // Has to come before the move below, which would leave it a moved-from result.
   CleanUp(paths, result);
